The engine tests let file names full of quotes, substitutions and newlines reach the script only through the library's own shell call. The loop that does this runs with no MoDiffScriptRunner installed, although a program may install one and pass the command text to a shell itself. For each of the three engines, please also cover that those names survive such a runner, which statuses from a runner count as a pass, and what a listener hears when one master is verified, including a runner that throws. A test that ends early must not leave its runner installed for the next one.

The loop over awkward names calls performDiff for each engine and compares argv with the expected bytes. Nothing in that loop installs a runner, so every one of those names goes through the library's own call of the shell. That is only one of the two ways in which a command is executed.

The other way is a contract with outside code. MoDiffScriptRunner::run receives the whole command line, documented as quoted for the shell, plus both names unquoted. A program that wants a time limit or the script's output will most likely pass that text to a shell of its own. If the quoting were wrong in the text that a runner gets, such a program would break while the present loop still passed.

The header comment says that the runner test checks the command text and the return value of set. Comparing text is useful, but it pins one spelling of the quoting and doesn't show that a shell reads it back correctly. For names with newlines or trailing backslashes I would rather let a real shell decide than write out an expected spelling for each of them.

So I add ShellRunner, a small runner that notes the two names and returns std::system(command). The existing loop then does each comparison twice: first with ShellRunner installed, then with null, which means the library's own call again. Both turns share the same expectations, so the two ways can't drift apart unnoticed. I prefer this to a second test with a copy of the loop, because the list of names stays in one place and a name added later covers both ways.

Take the name $(touch owned) with the vmd engine. Under the present lines there is one run, and argv must hold the path ending in diffvmd/diffvmd.py, the name and d/$(touch owned), each followed by a NUL byte. Under the new lines the same bytes must appear once through ShellRunner and once without it, and shell.files must hold exactly the two plain names. The check that the file owned does not exist still follows the engine loop, so it now covers both turns.

Running the same comparison twice brings a trap: the second run expects exactly the argv that the first one left. If the second run never started the script, the old file would satisfy the check. Therefore argv is removed before every run. MoTestTree::read returns "(none)" for a file that cannot be opened, so a missing run gives a clear mismatch.

The order of the two turns matters as well. ShellRunner is a local of the engine loop, and the interface demands that a runner live until another one is set. With null as the last entry of the array, the runner is uninstalled before it goes out of scope. A fresh object per engine also means that shell.files holds two entries only if the runner was called exactly once.

An exception could still end a test between installing and uninstalling. The pointer is set for the whole process, so the next test in the same process would then call through a dead object, and the failure would show up far from its cause. The fixture's destructor now sets the runner to null before it restores PATH. The tests still uninstall their runners themselves, and the destructor is only the safety net.

Next come the statuses. The interface says that a runner returns what std::system() gives: 0 is a pass and anything else a difference. The act test for real scripts covers exit codes and a signal, but there the status comes from the shell. With FakeRunner I can supply the raw numbers for every engine: 1 and 9 for a script ended by those signals, 256 for exit 1 and 65280 for exit 255. The values are chosen to catch a careless decoding. An engine that looked only at the low byte would take 256 for 0 and report a pass, and one that looked only at the exit code would do the same with 9. The new test expects "diff" for all four and "pass" for 0, and it checks that argv does not exist, so no script ran behind the runner's back.

All of this calls performDiff directly, whereas a program normally reaches the engines through a verification with listeners. The interface also promises that whatever a runner raises passes through the verification without a result. I want that pinned at the level where a listener is involved, since a result delivered before the exception would go unnoticed in a check of performDiff alone.

For that I use compareMaster and not verifyOutput. verifyOutput finds masters by a glob that differs per format, so the test would have to know each engine's pattern, and that is not what is being checked. compareMaster takes one master, and getActualFile tells me where its actual file belongs, so no output folder has to be spelled out. It probably forwards to performDiff of the engine, which is why the runner should be reached from there.

With the master Masters/m and no actual file, the listener must hear "missing " followed by the actual path, and the runner must not be called. Once the file exists, status 0 gives "pass" and 256 gives "diff". With status -1 FakeRunner throws, and std::runtime_error must leave compareMaster. At the end the runner has three calls, but the listener also has exactly three outcomes, the first of them from the missing file. A result sent for the interrupted run would be a fourth. I remove the actual file after each engine, so that the missing-file step holds even if two engines were to use the same folder.

The new tests need the engines too, and the loop over act had its own array of them beside the table of rows. I move the table into the fixture as m_rows and let every loop over the three engines use it. The strings with the script paths and the option of xlsx stay as they are. An engine added there later gets the argument, status and listener checks together.

No existing expectation is dropped or loosened. The argument check only gains a second way of running, and the act loop visits the same three engines in the same order. The header comment speaks of one last test that installs runners, which would no longer be true, so I reword it to describe the first test's extra turn and the three tests at the end.

@@ -2,9 +2,10 @@
  * Checks the three engines that hand a pair of files to an outside Python script. Each must pass
  * both names to the script as single arguments untouched by any shell, pass only on exit status
  * zero, and report a missing file without running anything. The fixture puts a fake python first
- * in PATH, so each run leaves its arguments in argv and then does what act says. The last test
- * installs MoDiffScriptRunner objects in place of the shell and checks the command text they get
- * and that set returns the runner it replaced.
+ * in PATH, so each run leaves its arguments in argv and then does what act says. The first test
+ * also lets an installed runner pass its command text to a shell. The last three tests install
+ * MoDiffScriptRunner objects in place of the shell and check which statuses pass, the command
+ * text they get, that set returns the runner it replaced, and what a listener is told.
  */
 #include "MoRecordingListener.h"
 #include "MoTestTree.h"
@@ -34,23 +35,38 @@
         MoTestTree::write("m", "");
         MoTestTree::write("a", "");
     }
-    ~ExternalEnginesTest() override { setenv("PATH", m_oldPath.c_str(), 1); }
+    ~ExternalEnginesTest() override {
+        MoDiffScriptRunner::set(nullptr); // an exception may have ended the test before it did so
+        setenv("PATH", m_oldPath.c_str(), 1);
+    }
 
     MoTestTree const m_tree;
     std::string const m_oldPath;
     MoDiffXlsxFileEngine const m_xlsx{nullptr};
     MoDiffPdfFileEngine const m_pdf{nullptr};
     MoDiffVmdFileEngine const m_vmd{nullptr};
+    std::string const m_nul = std::string(1, '\0');
+    std::string const m_tools = "../../src/kavu/Builds/tools/";
+    // Each row holds an engine and the arguments it puts before the two names: the script path and,
+    // for xlsx, an output option.
+    std::pair<MoDiffFileEngine const*, std::string> const m_rows[3] = {
+        {&m_xlsx, m_tools + "DiffXlsx/DiffXlsx.py" + m_nul + "-o" + m_nul + "DiffXlsx.qpr"},
+        {&m_pdf, m_tools + "diffpdf/diffPdfFiles.py"},
+        {&m_vmd, m_tools + "diffvmd/diffvmd.py"}};
 };
 
+/// Passes the command to a shell as it stands and notes both names.
+struct ShellRunner : MoDiffScriptRunner {
+    int run(char const* command, std::string const& masterFile, std::string const& actualFile) override {
+        files.push_back(masterFile);
+        files.push_back(actualFile);
+        return std::system(command);
+    }
+    std::vector<std::string> files;
+};
+
 TEST_F(ExternalEnginesTest, every_name_reaches_the_script_as_one_argument_and_runs_nothing) {
-    // Each row holds the arguments an engine puts before the two names: the script path and, for
-    // xlsx, an output option.
-    std::string const nul(1, '\0'), tools = "../../src/kavu/Builds/tools/";
     // clang-format off
-    std::pair<MoDiffFileEngine const*, std::string> const rows[] = {
-        {&m_xlsx, tools + "DiffXlsx/DiffXlsx.py" + nul + "-o" + nul + "DiffXlsx.qpr"},
-        {&m_pdf, tools + "diffpdf/diffPdfFiles.py"}, {&m_vmd, tools + "diffvmd/diffvmd.py"}};
     // Names full of shell quoting, expansion and separators; if a shell ran any of them as a
     // command, it would create the file owned.
     char const* const names[] = {
@@ -63,19 +79,27 @@
     for (std::string const name : names) {
         MoTestTree::write(name, "");
         MoTestTree::write("d/" + name, "");
-        for (auto const& [engine, arguments] : rows) {
-            EXPECT_EQ("pass", outcomeOf(engine->performDiff(name, "d/" + name)));
-            // Master and actual must arrive as two whole arguments after the fixed ones, byte for
-            // byte.
-            EXPECT_EQ(arguments + nul + name + nul + "d/" + name + nul, MoTestTree::read("argv"));
+        for (auto const& [engine, arguments] : m_rows) {
+            ShellRunner shell;
+            // Null, the library's own call, comes last, so shell is not installed when it ends.
+            MoDiffScriptRunner* const runners[] = {&shell, nullptr};
+            for (MoDiffScriptRunner* runner : runners) {
+                MoDiffScriptRunner::set(runner);
+                fs::remove("argv"); // both runs must leave the same, so the second must not find the first's
+                EXPECT_EQ("pass", outcomeOf(engine->performDiff(name, "d/" + name)));
+                // Master and actual must arrive as two whole arguments after the fixed ones, byte
+                // for byte.
+                EXPECT_EQ(arguments + m_nul + name + m_nul + "d/" + name + m_nul, MoTestTree::read("argv"));
+            }
+            // One call, with both names unquoted.
+            EXPECT_EQ((std::vector<std::string>{name, "d/" + name}), shell.files);
         }
         EXPECT_FALSE(fs::exists("owned")) << name;
     }
 }
 
 TEST_F(ExternalEnginesTest, only_status_zero_is_a_pass) {
-    MoDiffFileEngine const* const engines[] = {&m_xlsx, &m_pdf, &m_vmd};
-    for (MoDiffFileEngine const* engine : engines) {
+    for (auto const& [engine, arguments] : m_rows) {
         // kill -9 ends the script by a signal rather than an exit status, and this still counts as
         // a difference.
         for (char const* act : {"exit 1", "exit 2", "exit 255", "kill -9 $$", "exit 0"}) {
@@ -108,6 +132,20 @@
     int status = 0;
     std::vector<std::string> calls;
 };
+
+TEST_F(ExternalEnginesTest, only_status_zero_from_a_runner_is_a_pass) {
+    FakeRunner runner;
+    MoDiffScriptRunner::set(&runner);
+    for (auto const& [engine, arguments] : m_rows) {
+        // As std::system() gives them: ended by signal 1 or 9, exit 1, exit 255, exit 0.
+        for (int status : {1, 9, 256, 65280, 0}) {
+            runner.status = status;
+            EXPECT_EQ(status == 0 ? "pass" : "diff", outcomeOf(engine->performDiff("m", "a"))) << status;
+        }
+    }
+    EXPECT_FALSE(fs::exists("argv"));
+    EXPECT_EQ(&runner, MoDiffScriptRunner::set(nullptr));
+}
 
 TEST_F(ExternalEnginesTest, an_installed_runner_takes_the_place_of_the_shell_until_the_one_before_is_back) {
     FakeRunner runner, inner;
@@ -137,4 +175,31 @@
     EXPECT_TRUE(fs::exists("argv")); // by the shell again
 }
 
+TEST_F(ExternalEnginesTest, a_listener_is_told_what_the_runner_returns_and_nothing_when_it_throws) {
+    FakeRunner runner;
+    MoDiffScriptRunner::set(&runner);
+    std::string const master = "Masters/m";
+    MoTestTree::write(master, "");
+    for (auto const& [engine, arguments] : m_rows) {
+        MoRecordingListener listener;
+        std::set<MoDiffListener*> const listeners{&listener};
+        std::string const actual = engine->getActualFile(master);
+        runner.calls.clear();
+        runner.status = 0;
+        engine->compareMaster(master, listeners);
+        EXPECT_TRUE(runner.calls.empty()); // there is no actual file yet
+        MoTestTree::write(actual, "");
+        engine->compareMaster(master, listeners);
+        runner.status = 256;
+        engine->compareMaster(master, listeners);
+        runner.status = -1; // FakeRunner throws
+        EXPECT_THROW(engine->compareMaster(master, listeners), std::runtime_error);
+        EXPECT_EQ(3u, runner.calls.size());
+        EXPECT_EQ((std::vector<std::string>{"missing " + actual, "pass", "diff"}), listener.outcomes);
+        EXPECT_EQ(std::vector<std::string>(3, master + " " + actual), listener.names);
+        fs::remove(actual); // the next engine must not find it, even in the same folder
+    }
+    EXPECT_EQ(&runner, MoDiffScriptRunner::set(nullptr));
+}
+
 } // namespace
